In a uuencoded message, an attachment whose file name has a space goes out with the bare name on its "begin" line. Our own reader stops at that space, so the rest of the name, extension included, is lost. Such names, and names starting with a double quote, should read back with their extension.

WriteUU builds the opening line of each file as "begin 600 " followed by OneLine(FileNamePart(item.FileName())), and nothing marks where the name ends. On the reading side, UUFileName takes the text up to the next space, or the text between double quotes when the name starts with one. A bare name with a space is therefore cut short. A name that itself begins with a double quote is cut too, at its second quote.

The reader already understands the quoted form, so I write that form when the bare one would be misread. Replacing spaces with underscores would also survive the reader, but it would change the name the recipient sees. Quoting every name would alter the line for ordinary files that work today, and another uudecode program might keep the quotes as part of the name. That risk remains for names with spaces, and I accept it because the bare form already loses part of them in our reader.

For "My report.doc", the present line is begin 600 My report.doc, which UUFileName reads as My. The new line is begin 600 "My report.doc", which gives the full name back. UUFileName describes no escape for a quote inside a quoted name, so I turn each inner double quote into an apostrophe. A file called "draft".txt, quotes included, reads back as draft today. With the change it goes out as "'draft'.txt" and reads back as 'draft'.txt, so the extension survives although the quotes differ.

The check has to run on the result of OneLine, because OneLine turns line breaks and NUL bytes into spaces, and those spaces need quoting as well. A name such as report.doc, or one with a double quote only in its middle and no space, keeps its present line, and so does an empty name. A test should pin the begin line for a plain name, a name with a space and a name with a leading quote, and pass each line through UUFileName.

@@ -73,6 +73,18 @@
     }
   }
   return true;
+}
+
+// A file name as the "begin" line of a uuencoded file carries it. A reader
+// ends a bare name at its first space and takes a leading double quote for
+// the start of a quoted name, so either kind goes out between double quotes.
+// There is no escape for a quote inside them: it becomes an apostrophe.
+std::string UUBeginName(std::string_view name) {
+  if (name.find(' ') == std::string_view::npos && !name.starts_with('"')) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) out += c == '"' ? '\'' : c;
+  out += '"';
+  return out;
 }
 
 std::string PartType(const TmsAttItem& item) {
@@ -721,7 +733,8 @@
   for (int i = 0; i < atts.Count(); ++i) {
     TmsAttItem& item = atts[i];
     WriteLine("");
-    WriteLine("begin 600 " + OneLine(FileNamePart(item.FileName())));
+    // Quoted after OneLine, which may itself put spaces into the name.
+    WriteLine("begin 600 " + UUBeginName(OneLine(FileNamePart(item.FileName()))));
     platform::TMemoryStream& data = item.Data();
     data.SetPosition(0);
     char chunk[45];
